The seek tests judge almost every seek by its first video sample. A splitter that lands on the right keyframe and then skips, repeats or mistimes the frames after it would still pass most of them, and two tests go only as far as counting the samples.

For the ten-second AVC test file, I want the tests to check all the video that a seek delivers: the right frames in order up to the end of the file, with the right times. This should cover seeks recorded while stopped and seeks made during playback. The existing expectations must remain at least as strict.

The seek tests share a helper, `PlayFrom`, that plays a file from a target and reduces the result to a `FirstSamples`: the first video sample, the first audio sample and the number of video samples. Everything else the sink recorded is thrown away inside the helper, so the tests could not look further if they wanted to. That reduction is the cause of the gap.

The checks follow from it. The index test compares the sync flag, start time and preroll flag of one sample. The backward and forward tests compare its sync flag and start time. The tests for targets after the last tag and for the end-of-sequence tag also compare `videoCount` with 10, which catches a missing frame but not a repeated one that replaces another, nor a wrong time on the second sample.

A concrete input shows the weakness. For a target of 7000 ms on the file without an index, the backward test expects a sync point at -200 ms, because the keyframe is at 6800 ms. If the splitter delivered that one sample and then jumped to 9 seconds, or sent every later frame with the keyframe's time, the present checks would still pass. A seek is only correct if playback continues properly from where it lands, so the tests should state that.

The file is regular enough to state it exactly. `LongFile` has 250 frames, one every 40 ms, with a keyframe every 400 ms. Frame `i` therefore belongs at `i` times 40 ms, and its coded data is what `flvfiles::AvcFrame` gives for that number and keyframe flag. The end-of-sequence test already compares a delivered sample with `AvcFrame(240, true)`, so I know that the sink sees the data in that form.

I make `PlayFrom` return every video sample and add one function, `ExpectFramesFrom`, that takes the first frame, the segment start and the samples. It requires exactly the remaining number of frames, then compares the data and the start time of each one, and requires the sync flag on every keyframe. The start time it expects is the frame's own time minus the segment start.

For the 7000 ms target this means 80 samples, frames 170 to 249. Frame 170 starts at -200 ms, frame 175 at 0 and frame 249 at 2960 ms. With the faulty splitter imagined above, the count fails if frames are skipped, and the start comparison fails from the second sample on if the times stand still.

I considered adding a last sample and a second sample to `FirstSamples` instead. That would catch a few more faults, but each test would still pick its own fields, and a gap in the middle would stay unnoticed unless the count was compared too. One shared expectation is shorter at each call and leaves no field to forget. The old count of 10 follows from it, since 250 minus 240 is 10.

The preroll flag needs some care. The present index test settles it for a frame that lies wholly before the segment start and for one that begins at it or later. With a target of 3300 ms, however, frame 82 starts at -20 ms and ends at 20 ms, so it lies across the segment start. No present check says which flag such a frame carries, so I compare the flag only for the frames where the answer is settled. The data and time of frame 82 are still compared.

For the index test I express the expected keyframes as frame numbers: 170 for targets of 7000 and 6800 ms, and 240 for 60000 ms. These are the same positions as the 6800 and 9600 ms written there now. The test still runs each target with and without the keyframe switch, and because the segment keeps the target in both cases, the target is passed as the segment start.

The keyframe seek without an index is different, because the test only promises a keyframe near the target and a start of 0. I do not want to fix a particular keyframe that the test leaves open. Since the file plays to its end, 250 minus the number of samples gives the first frame. I require that number to be a multiple of 10 and its time to lie within 2 seconds of the target, which is the splitter's keyframe seek window. The shared check then confirms the guess against the data, with the segment starting at that frame.

The keyframe seek to 11800 ms on a file that ends with an end-of-sequence tag has no expectation about the start time today. I keep it that way and derive the segment start from the first sample. The test then pins frames 240 to 249 and their 40 ms spacing, without claiming where the splitter puts the segment when no keyframe lies in the window.

Seeks made during playback use the same check after the existing ones. The test clears the recorded samples once the earlier run has ended, so what arrives afterwards belongs to the new seek. A target of 5000 ms should give frames 120 to 249, with frame 120 at -200 ms, and a target of 100 ms should give the whole video from frame 0 at -100 ms. The checks for the discontinuity and the announced segment start stay in front of it.

I drop the audio sample from the helper's result. The checks in these tests read only `first.video` and `first.videoCount`, so nothing is loosened. An exact expectation for the sound would depend on how the builder interleaves audio tags with the frames, which I would have to check first, and I prefer not to guess at it in a test.

For diagnosis, each frame is compared under a trace that names its number, and the loops over targets keep or gain a trace that names the target. The test for targets after the last tag used to append that text to every expectation, and a scoped trace now does the same for the shared check. An empty result still fails in `PlayFrom` itself, and the two tests that read the first sample directly stop before doing so if there is none.

@@ -1,43 +1,67 @@
 // Seeking in FLV files: through the index, along previous tag sizes, and by forward windows.
+// Seeks in a LongFile are judged by all the video they deliver, not by its first sample.
 #include "platform/sdk/reference_time_units.h"
 #include "tests/flv/flv_files.h"
 #include "tests/flv/flv_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using flvfiles::WithUnreliableSizes;
 using flvtest::Bytes;
 using flvtest::FlvBuilder;
 
-struct FirstSamples {
-    ReceivedSample video;
-    ReceivedSample audio;
-    std::size_t videoCount = 0;
-};
-
-// Plays `file` from `target` (a seek recorded while stopped) and returns the first samples.
-FirstSamples PlayFrom(const Bytes& file, REFERENCE_TIME target, bool keyframeSeek = false) {
+// The video of a LongFile: a frame every 40 ms, every tenth one a keyframe.
+constexpr int kFrames = 250;
+constexpr int kKeyframeInterval = 10;
+constexpr int kLastKeyframe = kFrames - kKeyframeInterval; // at 9.6 s
+constexpr REFERENCE_TIME kFrameTime = 40 * kReferenceTimePerMs;
+
+// Plays `file` from `target` (a seek recorded while stopped) and returns the video samples.
+std::vector<ReceivedSample> PlayFrom(const Bytes& file, REFERENCE_TIME target,
+                                     bool keyframeSeek = false) {
     FlvGraph g(file);
     g.PlayFrom(target, keyframeSeek);
-    FirstSamples first;
-    const auto video = g.Stream("Video").samples;
-    const auto audio = g.Stream("Audio").samples;
+    auto video = g.Stream("Video").samples;
     EXPECT_FALSE(video.empty());
-    first.videoCount = video.size();
-    if (!video.empty()) {
-        first.video = video.front();
-    }
-    if (!audio.empty()) {
-        first.audio = audio.front();
-    }
-    return first;
+    return video;
+}
+
+// The number of the last keyframe at or before `target`, a time within a LongFile.
+int KeyframeBefore(REFERENCE_TIME target) {
+    return static_cast<int>(target / (kKeyframeInterval * kFrameTime)) * kKeyframeInterval;
+}
+
+// Expects `video` to be the frames of a LongFile from number `first` to the last one, each
+// once and in order, with times relative to `segmentStart`.
+void ExpectFramesFrom(int first, REFERENCE_TIME segmentStart,
+                      const std::vector<ReceivedSample>& video) {
+    ASSERT_EQ(video.size(), static_cast<std::size_t>(kFrames - first));
+    for (int i = first; i < kFrames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const ReceivedSample& sample = video[static_cast<std::size_t>(i - first)];
+        const bool key = i % kKeyframeInterval == 0;
+        const REFERENCE_TIME start = i * kFrameTime - segmentStart;
+        EXPECT_EQ(sample.data, flvfiles::AvcFrame(i, key));
+        EXPECT_EQ(sample.start, start);
+        if (key) {
+            EXPECT_TRUE(sample.syncPoint);
+        }
+        // Preroll when before the segment; a frame across its start is left open.
+        if (start >= 0 || start + kFrameTime <= 0) {
+            EXPECT_EQ(sample.preroll, start < 0);
+        }
+    }
 }
 
 flvfiles::AvFile LongFile() {
     flvfiles::AvFile plan;
-    plan.frames = 250; // 10 s, keyframes every 400 ms
+    plan.frames = kFrames; // 10 s
+    plan.keyframeInterval = kKeyframeInterval;
     plan.metadata = true;
     return plan;
 }
@@ -48,20 +72,16 @@
     const Bytes file = flvfiles::AvcAac(plan);
     struct Case {
         REFERENCE_TIME target;
-        REFERENCE_TIME keyframe;
+        int keyframe; // the frame number
     };
-    for (const Case& c : {Case{7000 * kReferenceTimePerMs, 6800 * kReferenceTimePerMs},
-                          Case{6800 * kReferenceTimePerMs, 6800 * kReferenceTimePerMs},
-                          Case{60000 * kReferenceTimePerMs, 9600 * kReferenceTimePerMs}}) {
+    for (const Case& c : {Case{7000 * kReferenceTimePerMs, 170}, // at 6.8 s
+                          Case{6800 * kReferenceTimePerMs, 170},
+                          Case{60000 * kReferenceTimePerMs, kLastKeyframe}}) {
         // The index seek spends the keyframe switch: the segment keeps the target.
         for (const bool keyframeSeek : {false, true}) {
             SCOPED_TRACE(::testing::Message()
                          << "target " << c.target << (keyframeSeek ? ", keyframe seek" : ""));
-            const auto first = PlayFrom(file, c.target, keyframeSeek);
-            EXPECT_TRUE(first.video.syncPoint);
-            // Delivered relative to the segment start, as preroll when before it.
-            EXPECT_EQ(first.video.start, c.keyframe - c.target);
-            EXPECT_EQ(first.video.preroll, c.keyframe < c.target);
+            ExpectFramesFrom(c.keyframe, c.target, PlayFrom(file, c.target, keyframeSeek));
         }
     }
 }
@@ -71,11 +91,7 @@
     for (REFERENCE_TIME target :
          {7000 * kReferenceTimePerMs, 3300 * kReferenceTimePerMs, 9990 * kReferenceTimePerMs}) {
         SCOPED_TRACE(::testing::Message() << target);
-        const auto first = PlayFrom(file, target);
-        const REFERENCE_TIME keyframe =
-            target / (400 * kReferenceTimePerMs) * (400 * kReferenceTimePerMs);
-        EXPECT_TRUE(first.video.syncPoint) << target;
-        EXPECT_EQ(first.video.start, keyframe - target) << target;
+        ExpectFramesFrom(KeyframeBefore(target), target, PlayFrom(file, target));
     }
 }
 
@@ -86,9 +102,8 @@
         ASSERT_EQ(g.Connect(), S_OK);
         ASSERT_TRUE(g.Splitter().PrevTagSizeUnreliable());
     }
-    const auto first = PlayFrom(file, 7000 * kReferenceTimePerMs);
-    EXPECT_TRUE(first.video.syncPoint);
-    EXPECT_EQ(first.video.start, -200 * kReferenceTimePerMs); // the keyframe at 6.8 s
+    constexpr REFERENCE_TIME kTarget = 7000 * kReferenceTimePerMs;
+    ExpectFramesFrom(170, kTarget, PlayFrom(file, kTarget)); // the keyframe at 6.8 s
 }
 
 TEST(SeekTest, TargetsAfterTheLastTagStartAtTheLastKeyframe) {
@@ -103,16 +118,13 @@
                  {"end of sequence", withEnd},
                  {"plain, unreliable sizes", WithUnreliableSizes(plain)},
                  {"end of sequence, unreliable sizes", WithUnreliableSizes(withEnd)}};
-    constexpr REFERENCE_TIME kLastKeyframe = 9600 * kReferenceTimePerMs;
     for (const auto& f : files) {
         // Past the last tag but within the duration, past the duration, and far past it.
         for (REFERENCE_TIME target : {9990 * kReferenceTimePerMs, 12000 * kReferenceTimePerMs,
                                       25000 * kReferenceTimePerMs, 1000000 * kReferenceTimePerMs}) {
-            const auto first = PlayFrom(f.file, target);
-            const auto where = ::testing::Message() << f.name << ", target " << target;
-            EXPECT_TRUE(first.video.syncPoint) << where;
-            EXPECT_EQ(first.video.start, kLastKeyframe - target) << where;
-            EXPECT_EQ(first.videoCount, 10u) << where; // 9.6 s to 9.96 s
+            SCOPED_TRACE(::testing::Message() << f.name << ", target " << target);
+            // The ten frames from 9.6 s to 9.96 s.
+            ExpectFramesFrom(kLastKeyframe, target, PlayFrom(f.file, target));
         }
     }
 }
@@ -123,18 +135,28 @@
     const Bytes file = flvfiles::AvcAac(ended);
     // The window of 2 s before the target holds the end-of-sequence tag and no keyframe.
     for (const Bytes& variant : {file, WithUnreliableSizes(file)}) {
-        const auto first = PlayFrom(variant, 11800 * kReferenceTimePerMs, true);
-        EXPECT_TRUE(first.video.syncPoint);
-        EXPECT_EQ(first.video.data, flvfiles::AvcFrame(240, true)); // the keyframe at 9.6 s
-        EXPECT_EQ(first.videoCount, 10u);
+        const auto video = PlayFrom(variant, 11800 * kReferenceTimePerMs, true);
+        ASSERT_FALSE(video.empty());
+        // Wherever the segment starts, the frames from the keyframe at 9.6 s on are delivered.
+        const REFERENCE_TIME segmentStart = kLastKeyframe * kFrameTime - video.front().start;
+        ExpectFramesFrom(kLastKeyframe, segmentStart, video);
     }
 }
 
 TEST(SeekTest, KeyframeSeekStartsTheSegmentAtAKeyframeNearTheTarget) {
-    const auto first = PlayFrom(flvfiles::AvcAac(LongFile()), 7000 * kReferenceTimePerMs, true);
-    EXPECT_TRUE(first.video.syncPoint);
-    EXPECT_EQ(first.video.start, 0); // the segment was moved to the keyframe
-    EXPECT_FALSE(first.video.preroll);
+    constexpr REFERENCE_TIME kTarget = 7000 * kReferenceTimePerMs;
+    constexpr REFERENCE_TIME kWindow = 2000 * kReferenceTimePerMs; // the splitter's
+    const auto video = PlayFrom(flvfiles::AvcAac(LongFile()), kTarget, true);
+    ASSERT_FALSE(video.empty());
+    EXPECT_TRUE(video.front().syncPoint);
+    EXPECT_EQ(video.front().start, 0); // the segment was moved to the keyframe
+    EXPECT_FALSE(video.front().preroll);
+    // The file plays to its end, so the number of samples tells which frame came first.
+    const int first = kFrames - static_cast<int>(video.size());
+    EXPECT_EQ(first % kKeyframeInterval, 0);
+    ASSERT_GE(first * kFrameTime, kTarget - kWindow);
+    ASSERT_LE(first * kFrameTime, kTarget + kWindow);
+    ExpectFramesFrom(first, first * kFrameTime, video);
 }
 
 TEST(SeekTest, BackwardScanEndsWhateverThePreviousTagSizesSay) {
@@ -173,6 +195,7 @@
         ASSERT_FALSE(video.samples.empty());
         EXPECT_TRUE(video.samples.front().discontinuity);
         EXPECT_EQ(video.segmentStarts.front(), target);
+        ExpectFramesFrom(KeyframeBefore(target), target, video.samples);
     }
     g.Stop();
 }
